When a test outgrows the shared script block, the failure does not say what was too big. A refused scripted text gives only its length and the capacity, although the path and the message of an answer probably have the same capacity. Too many recorded calls or platform calls give only a count. Make these failures point at the cause: for a text, which one it is, which answer of which export it belongs to, and how it begins; for calls, which functions or sent messages fill the record. What is stored and returned stays as it is.

The block has fixed capacities, and the test's side already fails the test when one is exceeded. What it lacks is a failure that leads to the cause. `CopyText` reports "a scripted text of N characters does not fit into" a capacity, and `Calls` and `PlatformCalls` report a total and a limit. Whoever reads such a line has to open the test and work out which text or which call is meant.

For texts the cause is the helper's signature. `CopyText` receives an array and a string, so it cannot know whether it is filling a path, a message, a report or the failing window class. `ADD_FAILURE` also records the helper's own source line, which is the same for every text of that capacity. The capacity is no help between a path and a message, because the script block gives both `kTextCapacity`, which is 512. A test that scripts several answers in a row has even more candidates.

I therefore give `CopyText` a third parameter, `what`, with the name of the text. `Script` builds the common part once, from `list.count + 1` and `NameOf(function)`, and puts "the path", "the message" or "the report" in front. The count is raised only after the three copies, so adding one at that point gives the number of the answer being written, counted from 1. `ScriptPlatform` has a single text and passes a fixed name for it.

Take a second answer of `kAnalBitmap` whose message has 600 characters. Today the failure reads "a scripted text of 600 characters does not fit into 512". With the new wording it reads "the message of answer 2 of FnAnalBitmap has 600 characters, of which at most 511 fit; it begins", followed by the start of the text. I state `Capacity - 1` because the terminator takes one place: a text of exactly 512 characters is refused as well, and "512 does not fit into 512" reads like a mistake in the check.

The quoted beginning is limited to 40 characters, since a refused report can be thousands of characters long and would bury the rest of the line. It goes through `testing::PrintToString`, because a wide string should not be streamed raw into a narrow message. Characters outside ASCII probably come out as escapes there, so for a Japanese message the name and the answer number do most of the work. The condition that refuses a text does not change, nor does the fact that a refused text leaves its array alone.

A trace around the copies, with `SCOPED_TRACE`, would also add context without touching the signature. It would need one scope per text to tell the path from the message, and the name would then appear apart from the length it explains. Passing the name is simpler and keeps everything in one sentence.

For the recorded calls, the useful question is which function was called so often. A runaway test usually repeats one export, or one platform function, far more than the others. I add a small helper, `TallyOf`, that counts equal names and lists the most frequent first. It shows at most five names and then how many other names there are, because the program may use many different imports and a full list would be as hard to read as the bare total.

Suppose the program makes 70 calls, and the first 64 are 62 of `kMessageOut` and 2 of `kAnalIcon`. Today the failure is "70 calls, of which only 64 are recorded". The new one is "70 calls, of which only the first 64 are recorded: FnMessageOut x 62, FnAnalIcon x 2". I add "the first" because the numbers in the tally sum to 64 and not to 70, and without those words the difference would look like an error.

The tally can read the block's table directly at the place where the check already stands. The branch runs only when the loaded count is above the limit, and the library fills an entry before it counts it, so every place in the table is complete by then. A loop over the whole array is therefore safe inside that branch, while it would be wrong outside it, where unused places are still zero. The alternative is to tally the finished vector, which would mean moving the check behind the copying loop for no gain.

Platform entries need one more decision, because a sent message has no import name. `TallyNameOf` counts such an entry under its message number, which the script block keeps in the second argument. A flood of one message then stands out instead of disappearing under an empty name. For an import call it reads the name from the import table only when the index is below `kMaxImports`, and otherwise uses a fixed phrase, so a bad index cannot lead outside the table while a failure is being described.

Names that occur equally often need a fixed order, or two identical overflows could read differently. The counts come from a `std::map`, which is sorted by name, and `std::stable_sort` by count keeps that order among equals. This needs `<algorithm>` and `<map>`. The extra work for calls happens only on the failing path; for texts it is a few short strings per scripted answer, which does not matter beside starting a process.

Callers are not affected: the public functions keep their signatures, and a test within the limits sees no difference. The failures that change are ones that already fail a test today, so only their wording is new. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: script a second answer with a message of 512 characters and look for "the message of answer 2", and check that one of 511 characters raises nothing. The call tallies are harder to provoke, because they need a program that makes more calls than the table holds.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -34,13 +36,50 @@
            std::to_wstring(InterlockedIncrement(&made)) + L"." + std::to_wstring(GetTickCount64());
 }
 
-template <std::size_t Capacity> void CopyText(wchar_t (&to)[Capacity], const std::wstring& text) {
+// How many different names a tally lists, and how many characters of a refused text a failure
+// quotes: enough to recognise the cause without flooding the test output.
+constexpr std::size_t kTalliedNames = 5;
+constexpr std::size_t kQuotedCharacters = 40;
+
+// The names with how often each occurs, the most frequent first: "FnMessageOut x 62, FnAnalIcon x
+// 2".
+std::string TallyOf(const std::vector<std::string>& names) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& name : names) {
+        ++counts[name];
+    }
+    std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
+    // Stable, so names that occur equally often keep the map's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string tally;
+    for (std::size_t i = 0; i < ranked.size() && i < kTalliedNames; ++i) {
+        tally += (i == 0 ? "" : ", ") + ranked[i].first + " x " + std::to_string(ranked[i].second);
+    }
+    if (ranked.size() > kTalliedNames) {
+        tally += ", other names: " + std::to_string(ranked.size() - kTalliedNames);
+    }
+    return tally;
+}
+
+// What a tally counts a platform log entry under: the import's name or the sent message's number.
+std::string TallyNameOf(const PlatformLog& log, const Entry& entry) {
+    if (entry.kind == kSentMessage) {
+        return "sent message " + std::to_string(entry.arguments[1]);
+    }
+    return entry.import < kMaxImports ? log.imports[entry.import].function : "an unknown import";
+}
+
+// `what` names the text in the failure, as in "the path of answer 2 of FnGetOpenFileName".
+template <std::size_t Capacity>
+void CopyText(wchar_t (&to)[Capacity], const std::wstring& text, const std::string& what) {
     // The capacity includes the terminator, so an array of 4 takes 3 characters and a text of 4 is
     // refused. A refused text fails the test and leaves the array as it was, instead of being cut
     // short.
     if (text.size() >= Capacity) {
-        ADD_FAILURE() << "a scripted text of " << text.size() << " characters does not fit into "
-                      << Capacity;
+        ADD_FAILURE() << what << " has " << text.size() << " characters, of which at most "
+                      << Capacity - 1 << " fit; it begins "
+                      << testing::PrintToString(text.substr(0, kQuotedCharacters));
         return;
     }
     text.copy(to, text.size());
@@ -179,7 +218,8 @@
 void ScriptedProgram::ScriptPlatform(std::uint32_t behaviours,
                                      const std::wstring& failing_window_class) {
     block_->platform_script.behaviours = behaviours;
-    CopyText(block_->platform_script.failing_window_class, failing_window_class);
+    CopyText(block_->platform_script.failing_window_class, failing_window_class,
+             "the failing window class");
 }
 
 void ScriptedProgram::Script(Function function, const Reply& reply) {
@@ -196,9 +236,12 @@
     // an absent one leaves the program's string untouched.
     answer.behaviours =
         (reply.report ? kFillsReport : 0) | (reply.runs_own_loop ? kRunsOwnLoop : 0);
-    CopyText(answer.path, reply.path);
-    CopyText(answer.message, reply.message);
-    CopyText(answer.report, reply.report.value_or(L""));
+    // The count is raised only below, so this answer's number, from 1, is one higher.
+    const std::string owner =
+        " of answer " + std::to_string(list.count + 1) + " of " + NameOf(function);
+    CopyText(answer.path, reply.path, "the path" + owner);
+    CopyText(answer.message, reply.message, "the message" + owner);
+    CopyText(answer.report, reply.report.value_or(L""), "the report" + owner);
     ++list.count;
 }
 
@@ -209,7 +252,13 @@
     // bounds.
     const std::uint32_t count = block_->call_count.load();
     if (count > kMaxCalls) {
-        ADD_FAILURE() << count << " calls, of which only " << kMaxCalls << " are recorded";
+        // Past the limit every place of the table holds a complete entry.
+        std::vector<std::string> names;
+        for (const Call& call : block_->calls) {
+            names.push_back(NameOf(Function(call.function)));
+        }
+        ADD_FAILURE() << count << " calls, of which only the first " << kMaxCalls
+                      << " are recorded: " << TallyOf(names);
     }
     for (std::uint32_t i = 0; i < count && i < kMaxCalls; ++i) {
         const Call& call = block_->calls[i];
@@ -270,7 +319,13 @@
     const PlatformLog& log = block_->platform;
     const std::uint32_t count = log.entry_count.load();
     if (count > kMaxEntries) {
-        ADD_FAILURE() << count << " platform calls, of which only " << kMaxEntries << " are logged";
+        // As in Calls, a count past the limit means that the whole table is filled.
+        std::vector<std::string> names;
+        for (const Entry& entry : log.entries) {
+            names.push_back(TallyNameOf(log, entry));
+        }
+        ADD_FAILURE() << count << " platform calls, of which only the first " << kMaxEntries
+                      << " are logged: " << TallyOf(names);
     }
     std::vector<PlatformCall> calls;
     for (std::uint32_t i = 0; i < count && i < kMaxEntries; ++i) {
